The tests for the month rows of an earlier employment say that days outside the employment stay outside, but the range they check is exactly the employed span, so no uncovered day is ever touched. A February in the middle of a span is not checked either. Wrong rows here would credit a person with days never worked. Please check ranges that reach past the employed days or into a gap between rows, with results compared day by day across a whole month, and check a span that contains a complete leap-year February.

The check under the comment "Days outside the employment stay outside." starts from `partial`, a single row of code 10 from day 15 to day 30, and calls `overwrite()` for exactly the days 15 to 30. The result has to be "2024.4 22:15-30". No day of that range lies outside the row, so the check does not exercise what its comment claims. If `overwrite()` wrongly created rows for uncovered days, this input would still give the same text.

The contract itself is clear. `EarlierTimeRows.h` says that days which no row covers stay outside the employment, and that neighbouring days of the same code in a month join into one row. Both statements matter once a range reaches past the employed days or spans a gap. These are ordinary inputs, because a sickness range need not begin on the day the employment began.

The smallest useful addition is a range that starts too early. With `partial` and the range 1 to 20 for code 22, the contract gives "2024.4 22:15-20, 2024.4 10:21-30". A faulty version that filled uncovered days would start its first row at day 1, and the text comparison would fail. I keep the existing check for 15 to 30, since a range that matches the row exactly is still a case of its own, and the new one can reuse the same `partial` list.

One more example does not cover the many ways a range can meet existing rows: it can end inside a row, beside one, in a gap, or beyond the last covered day. I could write an expected text for each, but such a list is easy to leave incomplete. Instead I go through each range from day 1 to day 30 of one April, with the codes 10, 22 and 30. That makes 465 ranges and 1395 calls on very short lists, which should be cheap for a function that needs no database.

The starting month for this has code 10 on days 3 to 9, code 22 on days 10 to 12 and code 10 again on days 20 to 28. It therefore has uncovered days at both ends and in the middle, and two different codes side by side. The expectation is a map from day to code: covered days within the range take the new code, the other covered days keep theirs, and uncovered days never enter the map. For the range 8 to 22 with code 22, days 8 to 12 and 20 to 22 become 22, days 3 to 7 and 23 to 28 stay 10, and days 13 to 19 remain absent.

A day map alone would lose information, because two adjacent rows of the same code look the same in it as one joined row. So `codesByDay()` also checks the rows as it reads them: each row has at least one day, starts after the last day already read, and does not directly follow a row with the same code. Setting days 10 to 12 to code 10 must therefore give one row from 3 to 12, while the row from 20 to 28 stays separate across the gap. I use `std::map` because its `rbegin()` gives the last day read and GoogleTest can print its pairs when a comparison fails.

The loop needs a useful failure message. A `SCOPED_TRACE` with the range and the code covers the map comparison as well as the checks inside `codesByDay()`, so a failure there also names the input that caused it.

The `workedSpan()` checks have a smaller gap of the same kind. The span from 15 December 2023 to 10 February 2024 ends early in February, and the single day 29 February is both start and end. Neither makes the function work out February's last day for itself. A span from 31 January to 1 March 2024 does, and it must give "2024.1 10:31-31, 2024.2 10:1-29, 2024.3 10:1-1". It also puts a one-day row at each end. I expect the present functions to pass all of this, since each expectation follows from the header, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "payroll/procedures/sickbase/EarlierTimeRows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using database::sickbase::EarlierTimeRow;
 using database::sickbase::EarlierTimeRows;
@@ -24,6 +26,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The code of each day that the rows of one month cover. The rows must come in order and without
+// overlap, and neighbouring days of the same code must stand in one row.
+std::map<int, int> codesByDay(const QList<EarlierTimeRow>& rows)
+{
+    std::map<int, int> codes;
+    for (const EarlierTimeRow& r : rows) {
+        EXPECT_GE(r.days(), 1);
+        if (!codes.empty()) {
+            const auto [lastDay, lastCode] = *codes.rbegin();
+            EXPECT_LT(lastDay, r.firstDay);
+            EXPECT_TRUE(lastDay + 1 < r.firstDay || lastCode != r.code);
+        }
+        for (int day = r.firstDay; day <= r.lastDay; ++day)
+            codes[day] = r.code;
+    }
+    return codes;
+}
+
 // The span is cut at month ends, also across the new year; a single day gives one row, and an end
 // before the start gives none.
 TEST(EarlierTimeRowsTest, AnEmploymentIsWorkedTimeMonthByMonth)
@@ -32,6 +52,9 @@
               QStringLiteral("2023.12 10:15-31, 2024.1 10:1-31, 2024.2 10:1-10"));
     EXPECT_EQ(describe(EarlierTimeRows::workedSpan(QDate(2024, 2, 29), QDate(2024, 2, 29))),
               QStringLiteral("2024.2 10:29-29"));
+    // A whole February in between ends on its own last day.
+    EXPECT_EQ(describe(EarlierTimeRows::workedSpan(QDate(2024, 1, 31), QDate(2024, 3, 1))),
+              QStringLiteral("2024.1 10:31-31, 2024.2 10:1-29, 2024.3 10:1-1"));
     EXPECT_TRUE(EarlierTimeRows::workedSpan(QDate(2024, 3, 2), QDate(2024, 3, 1)).isEmpty());
 }
 
@@ -54,6 +77,31 @@
     const QList<EarlierTimeRow> partial{{2024, 4, 10, 15, 30}};
     EXPECT_EQ(describe(EarlierTimeRows::overwrite(partial, 2024, 4, 15, 30, 22)),
               QStringLiteral("2024.4 22:15-30"));
+    EXPECT_EQ(describe(EarlierTimeRows::overwrite(partial, 2024, 4, 1, 20, 22)),
+              QStringLiteral("2024.4 22:15-20, 2024.4 10:21-30"));
+}
+
+// The covered days of a range take its code and the other covered days keep theirs. The month has
+// uncovered days at both ends and in the middle, which no range may fill.
+TEST(EarlierTimeRowsTest, EveryRangeOfAMonthChangesOnlyItsCoveredDays)
+{
+    const QList<EarlierTimeRow> month{
+        {2024, 4, 10, 3, 9}, {2024, 4, 22, 10, 12}, {2024, 4, 10, 20, 28}};
+    for (int first = 1; first <= 30; ++first) {
+        for (int last = first; last <= 30; ++last) {
+            for (int code : {10, 22, 30}) {
+                SCOPED_TRACE(::testing::Message() << first << "-" << last << " code " << code);
+                std::map<int, int> expected = codesByDay(month);
+                for (auto& [day, dayCode] : expected) {
+                    if (day >= first && day <= last)
+                        dayCode = code;
+                }
+                const QList<EarlierTimeRow> rows =
+                    EarlierTimeRows::overwrite(month, 2024, 4, first, last, code);
+                EXPECT_EQ(codesByDay(rows), expected);
+            }
+        }
+    }
 }
 
 // Three separate digit groups are needed, whatever stands between them; eight digits in one run
